The sheet preview can show something other than the cell it reports as clicked or highlighted. When it moves to a screen of another pixel density, its cells are redrawn plain: a clicked label loses its red although it still counts as clicked, and a highlighted one loses its highlight. When its size changes, the old drawing is kept and no longer covers the preview. When another cell is marked as clicked without the pointer moving first, the earlier cell stays coloured too. The drawing should always fit the preview, keep its marked cell when redrawn, and show one clicked cell at a time.

The preview paints from a retained image, so what the user sees is whatever was last drawn into `m_image`. The members `m_lastPosition` and `m_clickShown` record which cell was last touched and whether it shows the red of a click. The image and the members have to agree, and there are a few situations in which they come apart.

The first is in `paintEvent`. When `m_image.devicePixelRatio()` differs from `devicePixelRatioF()`, it calls `drawAll`, which gives every cell its normal look, and nothing afterwards puts the marked cell back. Suppose cell 5 was just clicked at a ratio of 1 and the window moves to a screen with a ratio of 2. Under the present lines cell 5 comes out in the plain 230 grey, while `m_clickShown` is still true and `clickedCell()` still answers 5. The user loses the sign of which label was just handled, and a screen reader that relies on that state would probably disagree with the screen.

The second is that the ratio is the only thing `paintEvent` compares. If the preview grows from 180 by 264 to 240 by 300 at a ratio of 1, both ratios are 1 and the old image is drawn at the origin. It covers only its own 180 by 264 pixels, and `paintEvent` paints nothing else in the rest. A missing image has the same trouble, because a null `QImage` reports a ratio of 1 and therefore passes the test on an ordinary screen.

The third is in `markClicked`. It draws the new cell red but does not touch the one that stood out before. With a mouse this rarely shows, since a move goes through `highlight`, which redraws every cell. The accessible side, however, calls `pressCell` directly for any cell, and a tap need not bring a move either. If cell 5 is red and cell 7 is then marked, both are red, although `m_lastPosition` can name only one of them.

The first two need one rule: before drawing on or painting from the image, make sure that it fits the preview, and if it does not, redraw it together with its marked cell. I put that into `fitImage`, a helper in the anonymous namespace. It works through the public members `image()`, `clickedCell()`, `keyCell()`, `drawAll()` and `drawCell()`, so the class declaration stays as it is. Making `drawAll` itself restore the mark is tempting, but its contract is to draw every cell in the normal look, and the window calls it once when it sets the preview up. I leave that meaning alone.

The red cell is easy to restore, because `clickedCell()` names it. The highlight is harder. `m_lastPosition` keeps its value when the pointer moves on to a gap, where `highlight(0)` leaves no cell highlighted, so `keyCell()` alone cannot tell whether a cell is highlighted. Highlighting it regardless would invent a mark that was not there. A new member would record it, but that means changing the class for something the old image already knows. So `showsHighlighted` reads one pixel of the old image, two layout pixels inside the corner of the cell and scaled by that image's own ratio, and compares it with `UnderPointerFill`.

That comparison is exact because the image is `Format_RGB32` and the fill is opaque. The spot is clear of the number, which starts 20 pixels in from the cell's left edge. For the comparison to stay honest, the fill has to be the same value where it is drawn and where it is read. I therefore name the three fills as constants and use them in the switch in `drawCell`, with the colours themselves unchanged: 230 grey, 200 grey and 200, 0, 0 for the click.

`imageFits` computes the expected pixel size as `screenImage` does, with `(QSizeF(size) * ratio).toSize()`. Asking `screenImage` for a fresh image just to read its size would allocate one on every paint. The rounding must be identical, because `drawCell` calls `update`, and a size that never matched would make `paintEvent` redraw and schedule itself again without end. With the same formula, the image made by `drawAll` fits at the next paint, and the redrawing stops.

A preview with no area yet is the case to watch. `drawAll` then gets a null image, and opening a `QPainter` on it only produces warnings. I make `drawCell` return early when the image is null. A click marked during that time is not lost, since `m_lastPosition` and `m_clickShown` are set anyway, and `fitImage` draws the red cell once the preview has an area. I do not call `fitImage` from `drawCell`, because `drawAll` itself relies on `drawCell`, and a preview without area would then recurse.

In `markClicked`, `fitImage` has to run before `m_lastPosition` changes, so that it still looks at the cell that stood out until now. After that, `keyCell()` is set back to normal if it is not the new position. One cell is enough to clear, because both the highlight and the red always belong to `keyCell()`. With cell 5 red and 7 marked next, 5 returns to 230 grey and 7 turns red. Marking the same cell twice skips the clearing and draws it red again, as now.

In `highlight`, the call comes after `m_clickShown` is cleared, so no red is put back only to be overdrawn. The loop that follows sets the look of every cell in any case. The gain is that a cell highlighted before the next paint lands on an image of the right size, where it would otherwise fall outside an image that is too small, and the later redraw would have nothing to read.

Tests should mark cell 5, resize the preview, let it paint, and expect the red fill near the corner of cell 5 and an image of the new size. The same run with a highlighted cell should keep the 200 grey, and with the pointer last in a gap it should leave all cells plain. Marking 5 and then 7 without a move should leave 5 at 230 grey and `clickedCell()` at 7. The change of density shares the same path, but it needs a platform setup with a different ratio, so the resize is the practical way to pin it down.

@@ -16,6 +16,46 @@
 constexpr int CellHeight = 32;
 constexpr int ColumnStep = 57;
 constexpr int RowStep = 36;
+
+// What the cells are filled with, one colour for each look.
+constexpr QRgb NormalFill = qRgb(230, 230, 230);
+constexpr QRgb UnderPointerFill = qRgb(200, 200, 200);
+constexpr QRgb ClickedFill = qRgb(200, 0, 0);
+
+// Whether the image has the pixels and the density the preview now needs;
+// the size is rounded as screenImage() rounds it.
+bool imageFits(const QImage& image, const QWidget* preview)
+{
+    const qreal ratio = preview->devicePixelRatioF();
+    return image.devicePixelRatio() == ratio && image.size() == (QSizeF(preview->size()) * ratio).toSize();
+}
+
+// Whether the cell is highlighted in the image. Only the image tells: the
+// last position stays when the pointer goes on to a gap, the highlight does not.
+bool showsHighlighted(const QImage& image, int position)
+{
+    // Just inside the cell's corner, clear of its number.
+    const QPointF spot(SheetPreview::cellRect(position).topLeft() + QPoint(2, 2));
+    const QPoint pixel = (spot * image.devicePixelRatio()).toPoint();
+    return image.valid(pixel) && image.pixel(pixel) == UnderPointerFill;
+}
+
+// Draws the preview anew when its image is missing or made for another size or
+// density. drawAll() gives every cell its normal look, so the cell that stood
+// out is put back after it.
+void fitImage(SheetPreview* preview)
+{
+    if (imageFits(preview->image(), preview))
+        return;
+    const int clicked = preview->clickedCell();
+    const int cell = preview->keyCell();
+    const bool highlighted = showsHighlighted(preview->image(), cell);
+    preview->drawAll();
+    if (clicked != 0)
+        preview->drawCell(clicked, SheetPreview::CellState::Clicked);
+    else if (highlighted)
+        preview->drawCell(cell, SheetPreview::CellState::UnderPointer);
+}
 }
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent)
@@ -58,15 +98,18 @@
 
 void SheetPreview::drawCell(int position, CellState state)
 {
+    // A preview without any area has no image to draw on.
+    if (m_image.isNull())
+        return;
     QPainter painter(&m_image);
     const QRect cell = cellRect(position);
     // The rectangle reaches from (x, y) to (x + 53, y + 32), the far corner included.
     const QRect filled(cell.topLeft(), QSize(CellWidth + 1, CellHeight + 1));
     switch (state) {
-    case CellState::Normal: painter.fillRect(filled, QColor(230, 230, 230)); break;
-    case CellState::UnderPointer: painter.fillRect(filled, QColor(200, 200, 200)); break;
+    case CellState::Normal: painter.fillRect(filled, QColor(NormalFill)); break;
+    case CellState::UnderPointer: painter.fillRect(filled, QColor(UnderPointerFill)); break;
     case CellState::Clicked:
-        painter.fillRect(filled, QColor(200, 0, 0));
+        painter.fillRect(filled, QColor(ClickedFill));
         painter.setPen(Qt::black);
         painter.drawRect(cell);
         break;
@@ -80,6 +123,11 @@
 
 void SheetPreview::markClicked(int position)
 {
+    fitImage(this);
+    // A screen reader or a tap presses a cell without the pointer moving there:
+    // the cell that stood out until now goes back to its normal look.
+    if (keyCell() != position)
+        drawCell(keyCell(), CellState::Normal);
     m_lastPosition = position;
     m_clickShown = true;
     drawCell(position, CellState::Clicked);
@@ -87,9 +135,9 @@
 
 void SheetPreview::paintEvent(QPaintEvent*)
 {
-    // Moved to a screen of another density: the cells are drawn anew for it.
-    if (m_image.devicePixelRatio() != devicePixelRatioF())
-        drawAll();
+    // Resized, or moved to a screen of another density: the cells are drawn
+    // anew for it, the clicked or highlighted one as it was.
+    fitImage(this);
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
     if (!hasFocus())
@@ -109,6 +157,7 @@
 void SheetPreview::highlight(int position)
 {
     m_clickShown = false;
+    fitImage(this);
     for (int p = 1; p <= LabelSheet::LabelCount; ++p)
         drawCell(p, p == position ? CellState::UnderPointer : CellState::Normal);
 }
